Some of the generated pictures come out with parts that do not fit together. In the logo, one rung of the double helix floats beside the strands, close to the product name. The test tube in `measuring` has an empty pocket under its liquid. In `printCorner` the printer's lower edge cuts across the sheet coming out of it. The wrench in `maintainCorner` opens towards its handle instead of away from it. Each glyph should read correctly at its small size, with its picture name, picture size and colours unchanged.

These four faults share one nature: each drawing is a handful of hard-coded coordinates, and in each case one of them disagrees with its neighbours. Nothing fails at run time, because `QPainter` draws whatever it is given. I therefore have to check the geometry by working it out, and then correct the coordinates that are wrong.

The logo is the clearest case. The strands are drawn for `x` from 0 to 26, with 6 added to reach the picture coordinate, so they span 6 to 32 in the picture. The rungs use the same formula and the same added 6, but their list is 9, 15, 22 and 28. The last value lies past the strands' end at 26. The numbers look as if they were read as picture coordinates, so that the offset of 6 is probably counted twice.

For `x` = 28 the present code draws a vertical line at picture x = 34, from about y = 21.5 to 33.5. No strand is there, and the text box begins at 36, so the line hangs between the helix and the name. The value 15 is poor too: it is only 2 past the crossing at 13, so its rung is about 12 pixels long, while those at 9 and 22 are about 21.

I choose 4, 9, 17 and 22. The strands cross at 0, 13 and 26, so these values stand 4 pixels from the nearest crossing, two in each loop. The sine has the magnitude 0.823 at all four, which gives four rungs of about 21.4 pixels at picture x = 10, 15, 23 and 28. Subtracting 6 from the old list would give 3, 9, 16 and 22, which also stays inside the helix but leaves the rungs unequal and off-centre in their loops.

Changing only the list would cure the picture, but the wave formula is written out three times, and the offset is repeated beside it each time. I prefer one small lambda that returns the point of a strand for a given `x`, used for both the strands and the rungs. Adding pi to the sine's argument only flips its sign, so a rung between strand 0 and strand 1 has the same two ends that the old expression computes, apart from rounding. The strands themselves keep their shape.

In `measuring`, the tube's walls run down to y = 33, and a half ellipse in the box from y = 28 to 38 closes the bottom. The liquid is a plain rectangle from y = 24 to 33, so it stops exactly where the rounding begins. The 3 wide outline reaches up to about y = 36.5 in the middle, which leaves a teal pocket roughly three and a half pixels deep below the liquid. The liquid seems to hover in the tube.

The liquid has to follow the same bottom as the glass. I build the outline from a given upper level: starting at 11 it is the tube, and starting at 24 it is the liquid. Filling an open path closes it with a straight line, which is precisely the liquid's surface. A taller rectangle is the tempting shortcut, but its square corners would not follow the ellipse, and its height would have to be tuned against the outline by hand.

This also changes how the fill meets the glass. The rectangle's sides at 22.5 and 27.5 coincide with the inner edges of the strokes, and with antialiasing two half-covered pixels do not add up to a full one, so a faint seam is likely. The new fill reaches the middle of each stroke, at 21 and 29. White over white cannot be seen there, and the seam has no place to appear.

In `printCorner`, the body is an outlined rounded rectangle from y = 19 to 31, and the sheet coming out of it is an outlined rectangle from y = 27 to 38. Neither is filled, so the body's lower edge at y = 31 runs straight through the sheet. With 3 wide strokes the sheet's clear inside spans y = 28.5 to 36.5, and that edge occupies 29.5 to 32.5. What remains is a one-pixel sliver above the line and four pixels below it, which at this size looks like a smudge.

I draw the body as an open path instead: it starts where the sheet's left side meets the lower edge, goes round the body with the same corner radius of 2, and stops at the sheet's right side. Its ends at x = 18 and 32 lie on the sheet's side strokes, so there is no visible join. Painting the sheet's inside in the background colour first would not work cleanly, because the tile behind it is a gradient. Filling the sheet white would hide the line, but it would turn one outlined shape into a solid block.

In `maintainCorner`, the jaw is an arc in the box centred on (32, 18) with radius 7. It begins at -60 degrees and sweeps 270, so it ends at 210. The open quarter lies between 210 and 300 degrees, which is nearly straight down. The handle comes from the lower left, at 225 degrees, and ends inside that opening at (29, 21). The far side, where a wrench should grip, is closed, so the glyph reads as a hook or a ring more than as a tool.

The opening has to lie opposite the handle, centred on 45 degrees. Starting the same 270 degree sweep at 90 leaves the quarter from 0 to 90 open, with the jaw's tips at (32, 11) and (39, 18). The handle must then stop at the back of the jaw, because otherwise its end would fill part of the ring's inside. The point of the circle at 225 degrees is about (27, 23), and the handle's line already passes through it, so only its end point moves. The stroke widths of 5 and 3 stay as they are.

I give the three corner glyphs their own functions instead of leaving them in the lambdas. The corrected shapes need more explanation than the old ones, and their comments would crowd the list of pictures. They rely on `tile()` having run first, since it leaves the white pen and the empty brush set, so the calls keep that order. The names and sizes passed to `save()` stay, so whatever loads the pictures finds the same files with the same dimensions.

There is no output value to assert except the pixels. A test could render the glyphs and sample a few points: at (25, 35) in `measuring` the pixel should be white where it is teal today, and at (25, 31) in `printCorner` it should show the tile where it is white today. In `maintainCorner` the pixel at (37, 13), on the jaw's circle towards the upper right, should show the tile as well. For the logo, the column at x = 34 should be transparent. The pictures have to be generated again for any of this to take effect, and if the generated files are kept in the repository, as is probably the case, the affected ones belong with this change.

@@ -138,6 +138,69 @@
     p.drawText(QRectF(3, 3, 44, 44), Qt::AlignCenter, text);
 }
 
+// The three glyphs below are outlines in the white pen and the empty brush that tile() leaves set,
+// so tile() has to run before each of them.
+void testTube(QPainter &p)
+{
+    // The glass and the liquid share their walls and their round bottom and differ only in the
+    // level where they begin, so both come from the same outline.
+    const auto outlineFrom = [](qreal top) {
+        QPainterPath path;
+        path.moveTo(21, top);
+        path.lineTo(21, 33);
+        // The arc begins at the left middle of its box, (21, 33), exactly where the wall ended,
+        // and runs anticlockwise through the bottom to (29, 33), from where the right wall goes
+        // up.
+        path.arcTo(QRectF(21, 28, 8, 10), 180, 180);
+        path.lineTo(29, top);
+        return path;
+    };
+    // The rim is a little wider than the glass.
+    p.drawLine(QPointF(19, 11), QPointF(31, 11));
+    p.drawPath(outlineFrom(11));
+    // Filling closes the open path with a straight line, which is the liquid's surface at y = 24.
+    // The fill reaches the middle of the 3 wide strokes, so no seam shows between liquid and glass.
+    p.setPen(Qt::NoPen);
+    p.setBrush(White);
+    p.drawPath(outlineFrom(24));
+}
+
+void printer(QPainter &p)
+{
+    // The blank paper stands on the body's upper edge at y = 19.
+    p.drawRect(QRectF(18, 11, 14, 8));
+    // The body is a rounded box from (12, 19) to (38, 31) whose lower edge is left out between x =
+    // 18 and 32. The printed sheet hangs there, and nothing is filled, so an edge drawn all the way
+    // would show through the sheet.
+    QPainterPath body;
+    body.moveTo(18, 31);
+    body.lineTo(14, 31);
+    // The negative sweeps go clockwise: lower left, upper left, upper right and lower right corner.
+    body.arcTo(QRectF(12, 27, 4, 4), 270, -90);
+    body.lineTo(12, 21);
+    body.arcTo(QRectF(12, 19, 4, 4), 180, -90);
+    body.lineTo(36, 19);
+    body.arcTo(QRectF(34, 19, 4, 4), 90, -90);
+    body.lineTo(38, 29);
+    body.arcTo(QRectF(34, 27, 4, 4), 0, -90);
+    body.lineTo(32, 31);
+    p.drawPath(body);
+    // The sheet's sides at x = 18 and 32 cover the two ends of the body's outline.
+    p.drawRect(QRectF(18, 27, 14, 11));
+}
+
+void wrench(QPainter &p)
+{
+    // The handle comes from the lower left and ends on the back of the jaw, whose circle has its
+    // centre at (32, 18) and a radius of 7.
+    p.setPen(pen(White, 5));
+    p.drawLine(QPointF(16, 34), QPointF(27, 23));
+    // The arc starts at the top and sweeps 270 degrees anticlockwise to three o'clock. The quarter
+    // left open faces the upper right, straight away from the handle.
+    p.setPen(pen(White, 3));
+    p.drawArc(QRectF(25, 11, 14, 14), 90 * 16, 270 * 16);
+}
+
 // ---- bar buttons ----
 void power(QPainter &p, int size, const QColor &ring, const QColor &fill)
 {
@@ -187,6 +250,11 @@
 void logo(QPainter &p, const QColor &text, const QColor &helix)
 {
     // A short double helix and the product name.
+    // The point of a strand at x, counted from the helix's left end, which stands at 6 in the
+    // picture. Strands and rungs both use it, so a rung ends on the strands for any x from 0 to 26.
+    const auto strandPoint = [](int x, int strand) {
+        return QPointF(6 + x, 27.5 + 13 * qSin(x / 26.0 * 2 * M_PI + strand * M_PI));
+    };
     p.setPen(pen(helix, 2.5));
     // The second strand is shifted by half a period, which mirrors it about y = 27.5. Over x = 0
     // to 26 each strand makes one full wave, and they cross at both ends and at x = 13, where the
@@ -194,20 +262,20 @@
     for (int strand = 0; strand < 2; ++strand) {
         QPainterPath path;
         for (int x = 0; x <= 26; ++x) {
-            const qreal y = 27.5 + 13 * qSin(x / 26.0 * 2 * M_PI + strand * M_PI);
             if (x == 0)
-                path.moveTo(6 + x, y);
+                path.moveTo(strandPoint(x, strand));
             else
-                path.lineTo(6 + x, y);
+                path.lineTo(strandPoint(x, strand));
         }
         // The painter arrives with no brush set, so the open path is only stroked; a brush set
         // earlier would fill the area between curve and chord.
         p.drawPath(path);
     }
     p.setPen(pen(helix, 1.5));
-    for (int x : {9, 15, 22, 28})
-        p.drawLine(QPointF(6 + x, 27.5 + 13 * qSin(x / 26.0 * 2 * M_PI)),
-                   QPointF(6 + x, 27.5 - 13 * qSin(x / 26.0 * 2 * M_PI)));
+    // Two rungs in each loop, every one 4 away from the nearest crossing (0, 13 or 26), which makes
+    // all four equally long.
+    for (int x : {4, 9, 17, 22})
+        p.drawLine(strandPoint(x, 0), strandPoint(x, 1));
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(17);
     f.setBold(true);
@@ -325,25 +393,7 @@
         p.drawRect(QRectF(0, 70, 992, 3));
     });
 
-    save("measuring", 50, 50, [](QPainter &p) {
-        tile(p);
-        // A test tube with its liquid.
-        p.drawLine(QPointF(19, 11), QPointF(31, 11));
-        QPainterPath tube;
-        tube.moveTo(21, 11);
-        tube.lineTo(21, 33);
-        // The arc begins at the left middle of its box, (21, 33), exactly where the wall ended,
-        // and runs anticlockwise through the bottom to (29, 33), from where the right wall goes
-        // up.
-        tube.arcTo(QRectF(21, 28, 8, 10), 180, 180);
-        tube.lineTo(29, 11);
-        p.drawPath(tube);
-        p.setPen(Qt::NoPen);
-        p.setBrush(White);
-        // The liquid fills the tube from wall to wall: the 3 wide strokes at x = 21 and 29 end at
-        // 22.5 and 27.5, the sides of this rectangle.
-        p.drawRect(QRectF(22.5, 24, 5, 9));
-    });
+    save("measuring", 50, 50, [](QPainter &p) { tile(p); testTube(p); });
     save("DataIcon", 50, 50, [](QPainter &p) {
         tile(p);
         for (int y : {16, 25, 34}) {
@@ -364,12 +414,7 @@
     // The gear's hole is left unpainted by the odd-even fill, so the tile's gradient shows through
     // it.
     save("settingCorner", 50, 50, [](QPainter &p) { tile(p); gear(p, QPointF(25, 25), 14, 5, White); });
-    save("printCorner", 50, 50, [](QPainter &p) {
-        tile(p);
-        p.drawRect(QRectF(18, 11, 14, 8));
-        p.drawRoundedRect(QRectF(12, 19, 26, 12), 2, 2);
-        p.drawRect(QRectF(18, 27, 14, 11));
-    });
+    save("printCorner", 50, 50, [](QPainter &p) { tile(p); printer(p); });
     save("networkCorner", 50, 50, [](QPainter &p) {
         tile(p);
         p.drawEllipse(QRectF(12, 12, 26, 26));
@@ -386,14 +431,7 @@
         p.drawArc(QRectF(14, 21, 22, 8), 180 * 16, 180 * 16);
         p.drawArc(QRectF(14, 31, 22, 8), 180 * 16, 180 * 16);
     });
-    save("maintainCorner", 50, 50, [](QPainter &p) {
-        tile(p);
-        // A wrench: handle and open jaw.
-        p.setPen(pen(White, 5));
-        p.drawLine(QPointF(16, 34), QPointF(29, 21));
-        p.setPen(pen(White, 3));
-        p.drawArc(QRectF(25, 11, 14, 14), -60 * 16, 270 * 16);
-    });
+    save("maintainCorner", 50, 50, [](QPainter &p) { tile(p); wrench(p); });
 
     save("shut_Down", 55, 55, [](QPainter &p) { power(p, 55, White, Teal); });
     save("shutdown_Checked", 55, 55, [](QPainter &p) { power(p, 55, White, Green); });
